The tests for the attended-connection preferences leave several awkward forms of launcher.conf unchecked. Please cover loading of commented-out and miscased keys, Windows line ends, a bad value before or after a good one, and files that are not UTF-8, too large or a directory. Cover saving when the file has since been deleted or damaged, is a symbolic link, lacks the keys or repeats one, and saving again after a refusal. A mistake here could accept support connections that the user switched off, or damage a user's file. The program's behaviour stays as it is.

The preferences default to enabled and no approval, so the dangerous mistake is a silent fallback. If a launcher.conf that says "attended-enabled = false" is misread as empty, the store reports true and the launcher is open to support connections that the user refused. The tests should therefore separate the inputs that legitimately give the defaults from those that must be an error, and at present they draw that line only in part.

The table in Reading starts with two well-formed texts, one of them with a repeated approval key whose two values are both valid. The rows after them show only refused values, and no row combines a bad and a good value for the same key. That leaves open whether a reader validates each line or just the one that counts.

The settings header answers this: the value of a key is that of its last pair. So "attended-enabled = maybe\nattended-enabled = false\n" has to load as enabled false and approval false, while the same two lines in the opposite order have to fail with "invalid attended-enabled". Today neither text is tried, so a reader that rejected the first or accepted the second would go unnoticed. With both rows in the table, either mistake fails a check.

The same header says which lines are not settings at all. A comment and a line without an equals sign are kept as raw text, and keys compare byte for byte. I want "# attended-enabled = false" and "Attended-Enabled = false" to leave the default of true, because a user who comments a line out expects it to have no effect. An empty file belongs in the same group.

Some differences in form must not matter. A file edited on Windows ends its lines with a carriage return and a line feed, and editors often omit the final line feed. One row can combine these with missing and extra spaces: "  attended-enabled=false  \r\nattended-require-approval = true" should give false and true. If the carriage return stayed in the value, or the unfinished last line were dropped, that row would fail.

I put the new rows directly after the two well-formed ones. The comment above the table describes the last row, where both values are bad and attended-enabled is named, so that row has to stay last for the comment to remain true. I also include a lone bad approval value, "TRUE", which must fail with "invalid attended-require-approval".

The two checks on the error in the loop print no input, although the check just above them does. With more refused rows, a failure that shows just two messages would not say which text caused it. Streaming c.text into both checks solves that without changing what they demand.

Files that cannot be read as settings do not fit the table, because each row is a text with an expected value message. The header promises a failure for content that is not UTF-8, for a file above kMaxSettingsFileBytes and for something that is not a regular file, but it gives no wording for these. I therefore check only that local() fails and do not guess at a message. For the first two, the content begins with "attended-enabled = false", so a fallback to the defaults would visibly contradict the file.

For the size limit I check both sides. A file one byte over kMaxSettingsFileBytes has to be refused, and the same text with one byte less has to load with enabled false, since the header refuses just files that are larger than the limit. Using the constant instead of a number keeps the test right if the limit moves.

The refused save in SavingMergesAndWritesOnlyChanges ends once the file is known to be untouched. What the store remembers afterwards is not tested, yet it decides what the next save does. At that point the store last saw enabled false and approval false, and it was asked for true and false while the disk held "maybe".

Suppose the other launcher then repairs the file to enabled false and approval true, and the user tries save(true, false) again. Against the old baseline only enabled differs, so the file must become enabled true and approval true. If the refused request had become the baseline, enabled would look unchanged and stay false. If the text with "maybe" had become the baseline, approval would look changed and the other launcher's true would be overwritten. One retry catches both errors, which is why I prefer it to just checking preferences() after the refusal.

Saving has its own awkward files. When the file has been deleted since loading, a missing file counts as an empty one, so save(false, false) from true and false should write exactly "attended-enabled = false\n"; the approval value has not changed and should not appear. When the file has become invalid UTF-8, the re-read fails and the bytes must stay as they are. When launcher.conf is a symbolic link, loading follows it but saving must refuse, with both the link and its target intact. I keep the link's target inside the config directory, so that clearing that directory removes it too.

A repeated key is a trap for saving as well. With "attended-enabled = false" first and "attended-enabled = true" later, the store reads true. Changing only the first line would leave the later true in charge, so the text has to end up with a single line, in the first one's place. For a file with neither key I ask for false and true, so both values differ from the defaults, and I read them back through a new store. I deliberately avoid asking for a default value there, because the interface does not clearly say whether an absent key is then written out.

None of this needs a change in the program, because every expectation comes from the documented contract of the store and of the settings file, or from checks that already exist. I compare the whole text wherever that contract fixes it, since a check on preferences() alone could pass while the file on disk is wrong. Where the contract is silent, as with the wording of read errors, the tests stay silent too.

@@ -43,6 +43,9 @@
   EXPECT_EQ(fresh->path(), file());
 
   // A key missing from the text keeps its default, and of a repeated key the last line counts.
+  // That holds for a bad value too: it is refused on the key's last line and ignored before it.
+  // Comments, lines without "=" and keys in another case set nothing. Spaces around key and value,
+  // a carriage return before the line feed and a missing final line feed make no difference.
   // Values other than lower-case true and false are refused, the empty one included. In the last
   // row both values are bad and the approval line comes first, yet the error names
   // attended-enabled: the order of the lines does not decide which is reported.
@@ -53,6 +56,13 @@
   } cases[] = {
       {"attended-enabled = false\nattended-require-approval = true\n", ap::Preferences{false, true}, ""},
       {"attended-require-approval = true\nattended-require-approval = false\n", ap::Preferences{true, false}, ""},
+      {"", ap::Preferences{true, false}, ""},
+      {"# attended-enabled = false\nattended-require-approval\n", ap::Preferences{true, false}, ""},
+      {"Attended-Enabled = false\n", ap::Preferences{true, false}, ""},
+      {"  attended-enabled=false  \r\nattended-require-approval = true", ap::Preferences{false, true}, ""},
+      {"attended-enabled = maybe\nattended-enabled = false\n", ap::Preferences{false, false}, ""},
+      {"attended-enabled = false\nattended-enabled = maybe\n", std::nullopt, "invalid attended-enabled"},
+      {"attended-require-approval = TRUE\n", std::nullopt, "invalid attended-require-approval"},
       {"attended-enabled = yes\n", std::nullopt, "invalid attended-enabled"},
       {"attended-enabled = True\n", std::nullopt, "invalid attended-enabled"},
       {"attended-enabled =\n", std::nullopt, "invalid attended-enabled"},
@@ -66,10 +76,32 @@
       EXPECT_EQ(store->preferences(), *c.want) << c.text;
     } else {
       ASSERT_FALSE(store) << c.text;
-      EXPECT_EQ(store.error().to_string(), c.error);
-      EXPECT_EQ(store.error().kind(), qv::IoKind::InvalidData);
+      EXPECT_EQ(store.error().to_string(), c.error) << c.text;
+      EXPECT_EQ(store.error().kind(), qv::IoKind::InvalidData) << c.text;
     }
   }
+}
+
+// A missing file means the defaults, but one that is there and cannot be read is an error.
+// Falling back to the defaults would turn on what the user has switched off.
+TEST_F(AttendedPreferences, AnUnreadableFileIsAnError) {
+  testsupport::write_file(file(), "attended-enabled = false\nother = \xff\n");  // not UTF-8
+  EXPECT_FALSE(ap::Store::local());
+
+  // A long comment brings the file to one byte over the limit, then to exactly the limit.
+  std::string large = "attended-enabled = false\n#";
+  large.resize(qv_stream::settings::kMaxSettingsFileBytes + 1, 'x');
+  testsupport::write_file(file(), large);
+  EXPECT_FALSE(ap::Store::local());
+  large.pop_back();
+  testsupport::write_file(file(), large);
+  auto store = ap::Store::local();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->preferences().enabled);
+
+  fs::remove(file());
+  fs::create_directory(file());
+  EXPECT_FALSE(ap::Store::local());
 }
 
 TEST_F(AttendedPreferences, SavingMergesAndWritesOnlyChanges) {
@@ -101,6 +133,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "invalid attended-require-approval");
   EXPECT_EQ(testsupport::read_file(file()), "attended-enabled = false\nattended-require-approval = maybe\n");
+
+  // The other launcher repairs its value and the same save is tried again. The store must still
+  // compare with false/false, its last successful save: enabled is a change, approval is not.
+  testsupport::write_file(file(), "attended-enabled = false\nattended-require-approval = true\n");
+  ASSERT_TRUE(store->save(true, false));
+  EXPECT_EQ(testsupport::read_file(file()), "attended-enabled = true\nattended-require-approval = true\n");
+  EXPECT_EQ(store->preferences(), (ap::Preferences{.enabled = true, .require_approval = true}));
 }
 
 // The next save of the same store merges against what the last one left on disk, not
@@ -122,6 +161,59 @@
   ASSERT_TRUE(store->save(true, true));  // only enabled changed from what this store last saw
   EXPECT_EQ(testsupport::read_file(file()), "attended-enabled = true\nattended-require-approval = false\n");
   EXPECT_EQ(store->preferences(), (ap::Preferences{.enabled = true, .require_approval = false}));
+}
+
+TEST_F(AttendedPreferences, SavingAfterTheFileWasDeletedOrDamaged) {
+  testsupport::write_file(file(), "attended-enabled = true\nattended-require-approval = false\n");
+  auto store = ap::Store::local();
+  ASSERT_TRUE(store);
+  // A deleted file counts as an empty one, and only the changed key goes into the new file.
+  fs::remove(file());
+  ASSERT_TRUE(store->save(false, false));
+  EXPECT_EQ(testsupport::read_file(file()), "attended-enabled = false\n");
+  EXPECT_EQ(store->preferences(), (ap::Preferences{.enabled = false, .require_approval = false}));
+
+  // A file that cannot be read again is not overwritten.
+  const std::string damaged = "attended-enabled = false\nother = \xff\n";
+  testsupport::write_file(file(), damaged);
+  EXPECT_FALSE(store->save(true, false));
+  EXPECT_EQ(testsupport::read_file(file()), damaged);
+}
+
+// Loading follows a symbolic link, but a save would put a plain file in its place and is refused.
+TEST_F(AttendedPreferences, SavingRefusesASymbolicLink) {
+  const fs::path target = profile() / "config" / "shared.conf";
+  const std::string text = "attended-enabled = true\nattended-require-approval = true\n";
+  testsupport::write_file(target, text);
+  fs::create_symlink(target, file());
+  auto store = ap::Store::local();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->preferences().require_approval);
+  auto refused = store->save(false, true);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().to_string().find("refusing to replace a settings symlink"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(testsupport::read_file(target), text);
+}
+
+TEST_F(AttendedPreferences, SavingRepeatedAndAbsentKeys) {
+  // The last line counts, so changing the first one alone would leave enabled at true.
+  testsupport::write_file(file(), "attended-enabled = false\nother = 1\nattended-enabled = true\n"
+                                  "attended-require-approval = false\n");
+  auto repeated = ap::Store::local();
+  ASSERT_TRUE(repeated);
+  ASSERT_TRUE(repeated->save(false, false));
+  EXPECT_EQ(testsupport::read_file(file()), "attended-enabled = false\nother = 1\nattended-require-approval = false\n");
+
+  // With neither key in the file, both values come after the lines already there.
+  testsupport::write_file(file(), "other = 1\n");
+  auto absent = ap::Store::local();
+  ASSERT_TRUE(absent);
+  ASSERT_TRUE(absent->save(false, true));
+  EXPECT_TRUE(testsupport::read_file(file()).starts_with("other = 1\n"));
+  auto reread = ap::Store::local();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->preferences(), (ap::Preferences{.enabled = false, .require_approval = true}));
 }
 
 TEST(AttendedPreferencesNoProfile, DirectoryUnavailable) {
